The tests of the stream receiver try its steps one at a time, on queues that are already filled. Nothing shows that the steps work together when bytes arrive in pieces, with noise or another command's answer in between. Please cover whole exchanges, from a request with the command's own data to the parsed answer. Include back-to-back frames, a damaged answer before a good one, a refused answer, and answers longer than 255 bytes. The CRC fault should also be checked by the step it names and for damage in the length and data bytes. Production behaviour must stay as it is.

A receiver that gathers frames from a byte stream relies on several calls in a fixed order. `syncFrameStart` brings a frame start to the front of the queue, `extractFrame` takes a whole frame off, `verifyFrame` compares the CRC, and `parseFrame` takes the data. The present cases give each call a prepared queue or frame. They say little about whether the state one call leaves behind suits the next, and that hand-over is where a receiver is most likely to go wrong.

The other gap is how bytes arrive. A port does not deliver one frame per read. A read can end between the start byte and the command byte, inside the length, or in the middle of the next frame. The row "a lone start byte" covers one such moment for a single call, but it does not go on to add the missing byte and look again.

I want a small helper that plays the reading side. `Receive` appends a piece of the line to the queue, then repeats `syncFrameStart` and `extractFrame` until no further frame comes out. The inner repetition matters because one piece can complete two frames. It continues only while `syncFrameStart` returns more than 1, since 1 means that the queue holds just a start byte and its command byte is still to come.

I could write more rows with fixed queues instead, but each possible cut would need a row of its own. It is simpler to take one line of bytes and try every piece size from 1 up to its full length. The expected frames and the expected rest are the same for each size, so any dependence on the cut fails with the piece size in the trace.

That line holds two noise bytes, an answer to 0x62, an answer to 0x63, a second answer to 0x62 and a single 0x01. With pieces of one byte, 05 and 07 are dropped, 01 waits, and 01 62 stays in front until nine bytes are there. The frame 01 62 06 02 00 AA BB A8 D1 then comes out. The answer to 0x63 is discarded, and the final 0x01 remains queued.

The second answer has the data 01 62 7F on purpose. Its data look like the start of another frame, yet the length field says where the frame ends, so the three bytes must stay together. The reverse situation, another command's data holding 01 62, is different, because `syncFrameStart` searches bytes and does not read that frame's length. I leave that out, as it is no behaviour I want a test to promise.

Discarding another command's answer has a trap of its own: a check byte of 0x01 right before the next start would swallow that start. The answer to 0x63 with the data AA BB has the CRC ED 71, so it contains no such byte. I also give this frame to the search directly, followed by 01 62, and add the pair 01 63 alone. The first must leave two bytes and the second none.

The length field needs attention as well. The waiting cases shown for `extractFrame` have a zero high length byte. The bytes 01 62 06 00 01 AA BB A8 announce 0x0100, or 256, data bytes, so a whole frame needs 263. A receiver that read only the low byte would see a length of 0 and take seven bytes. With the new row, the attempt must return false and leave all eight bytes in place.

A waiting case alone does not prove that a long frame ever arrives. I therefore also send an answer with 300 data bytes, which makes 307 bytes in all. After 306 of them no frame may have come out and all 306 must still be queued. The last byte must complete the frame, and the parsed data must equal the 300 bytes sent.

For the full exchange I use a command with its own `payload`, because the default of four zero bytes would not show that a request takes its data from the command. `RangeCmd` sends 10 27 in the first exchange and nothing in a polling one. Its frames are 01 9E 01 02 00 10 27 E6 A9 and 01 9E 01 00 00 F9 A4. I write these as literal bytes, so that the expectation does not come from `BuildFrame` itself.

The answers can come from `BuildFrame`, since a unit's answer has the same layout with the status in place of the sub byte. That keeps the stream cases readable. The hand-written request bytes and the literal frame for 0x62 still fix the CRC independently of the builder, so a mistake in it would not cancel itself out everywhere.

A damaged answer in front of a good one shows who is responsible for what. `extractFrame` goes by the length and hands out both frames, and `verifyFrame` must give 202 for the first and true for the second. The damaged frame has already left the queue, so it cannot block the one behind it. In the polling exchange that follows, an answer with status 0x15 must end in 201, and `isOk` must turn false.

The existing CRC check looks only at the code and damages only the last check byte. Today that input gives 202 and the test ends its question there. I add the message, `Scmd::DoVerifyParseValidateValue`, because the fault is documented to name its failing step. I also flip one bit in each byte from the length to the end of the frame. A flip in 0xAA, for example, gives 0xAB and must be refused just like a flip in 0xD1.

I begin that loop at `kLengthAt` because the start and command bytes decide something else, namely whether the frame belongs to this command at all, and the cases below treat that as false instead of a fault. The status byte is covered by the refused answer. The whole change stays within the tests and rests only on the public members of `Scmd`, so a later change to the receiver can be judged against it.

@@ -1,7 +1,9 @@
 // Binary frames for the Bluetooth remote units: building with byte sum or CRC, taking answers
-// apart, and the stream receiver's frame search.
+// apart, the stream receiver's frame search, and whole exchanges whose answers arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,6 +37,44 @@
         return r.codes().empty() ? 0 : r.codes().front();
     }
     return -1;
+}
+
+// A command with data of its own: the first request carries two bytes, any other carries none.
+class RangeCmd : public Scmd {
+  public:
+    RangeCmd() : Scmd(158, CheckCrc) { subByte = 1; }
+    ByteVector payload(State state) override {
+        return state == StateFirst ? ByteVector{0x10, 0x27} : ByteVector{};
+    }
+};
+
+// The frame a unit sends back: its status stands where a request has the sub byte.
+ByteVector AnswerOf(std::uint8_t command, std::uint8_t status, const ByteVector& data) {
+    return Scmd::BuildFrame(Scmd::kStartByte, command, status, data, Scmd::CheckCrc);
+}
+
+ByteVector Joined(const std::vector<ByteVector>& parts) {
+    ByteVector line;
+    for (const auto& part : parts) line.insert(line.end(), part.begin(), part.end());
+    return line;
+}
+
+// Hands line to the stream receiver of cmd in pieces of the given size, as reads from a port would,
+// and returns the frames taken out. Bytes that belong to no whole frame yet stay in queue.
+std::vector<ByteVector> Receive(Scmd& cmd, Queue& queue, const ByteVector& line,
+                                std::size_t piece) {
+    std::vector<ByteVector> frames;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        for (std::size_t i = 0; i < piece && at < line.size(); ++i) queue.push_back(line[at++]);
+        // One piece can complete several frames. A result of 1 is a lone start byte, which has to
+        // wait for its command byte.
+        ByteVector frame;
+        while (cmd.syncFrameStart(queue) > 1 && cmd.extractFrame(queue, frame)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
 }
 
 TEST(ScmdCrc, IsXmodemOverTheCheckString) {
@@ -210,7 +250,16 @@
     // parseFrame takes the very frame that verifyFrame refuses, so a caller that wants the CRC
     // compared has to call verifyFrame itself.
     EXPECT_NO_THROW(cmd.parseFrame(Icmd::StateFirst, badCrc));
-    EXPECT_EQ(FaultOf([&] { cmd.verifyFrame(Icmd::StateFirst, badCrc); }), 202);
+    std::string step;
+    EXPECT_EQ(FaultOf([&] { cmd.verifyFrame(Icmd::StateFirst, badCrc); }, &step), 202);
+    EXPECT_EQ(step, "Scmd::DoVerifyParseValidateValue");
+    // One flipped bit in any length, data or check byte is enough.
+    for (std::size_t i = Scmd::kLengthAt; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        ByteVector damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(FaultOf([&] { cmd.verifyFrame(Icmd::StateFirst, damaged); }), 202);
+    }
 
     // A frame with another command or start byte gives false instead of throwing: it is not this
     // command's answer, which differs from its own answer arriving damaged (202).
@@ -248,6 +297,11 @@
         {"empty", {}, 0, {}},
         {"a lone start byte", {0x07, 0x01}, 1, {0x01}},
         {"frame with more bytes", {0x01, 0x62, 0x06, 0x00}, 4, {0x01, 0x62, 0x06, 0x00}},
+        {"another command's start alone", {0x01, 0x63}, 0, {}},
+        {"another command's whole frame in front",
+         {0x01, 0x63, 0x06, 0x02, 0x00, 0xAA, 0xBB, 0xED, 0x71, 0x01, 0x62},
+         2,
+         {0x01, 0x62}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +332,9 @@
         {"six bytes", {0x01, 0x62, 0x06, 0x00, 0x00, 0x00}},
         {"not a start byte", {0x03, 0x62, 0x06, 0x00, 0x00, 0x00, 0x00}},
         {"data still coming", {0x01, 0x62, 0x06, 0x02, 0x00, 0xAA, 0xBB, 0xA8}},
+        // 00 01 announces 256 data bytes. Read by its low byte alone, the length would be 0 and
+        // seven bytes would be taken.
+        {"length in the high byte", {0x01, 0x62, 0x06, 0x00, 0x01, 0xAA, 0xBB, 0xA8}},
     };
     for (const auto& c : waits) {
         SCOPED_TRACE(c.what);
@@ -299,4 +356,68 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST(ScmdStream, TakesTheSameFramesWhateverPiecesTheBytesComeIn) {
+    const ByteVector first = AnswerOf(0x62, 0x06, {0xAA, 0xBB});
+    const ByteVector other = AnswerOf(0x63, 0x06, {0xAA, 0xBB});
+    // These data begin like a frame of this command. The length decides where the frame around
+    // them ends, so they must not start another one.
+    const ByteVector second = AnswerOf(0x62, 0x06, {0x01, 0x62, 0x7F});
+    const ByteVector line = Joined({{0x05, 0x07}, first, other, second, {0x01}});
+    const std::vector<ByteVector> want = {first, second};
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Scmd cmd(0x62, Scmd::CheckCrc);
+        Queue queue;
+        EXPECT_EQ(Receive(cmd, queue, line, piece), want);
+        EXPECT_EQ(queue, Queue{0x01});
+    }
+}
+
+TEST(ScmdStream, GathersAnAnswerWhoseLengthNeedsBothBytes) {
+    Scmd cmd(0x62, Scmd::CheckCrc);
+    Queue queue;
+    const ByteVector data(300, 0x55);
+    const ByteVector frame = AnswerOf(0x62, 0x06, data);
+    // All 307 bytes but the last: nothing may come out, and nothing may be lost.
+    EXPECT_TRUE(Receive(cmd, queue, ByteVector(frame.begin(), frame.end() - 1), 20).empty());
+    EXPECT_EQ(queue.size(), 306u);
+    const std::vector<ByteVector> frames = Receive(cmd, queue, {frame.back()}, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    cmd.parseFrame(Icmd::StateFirst, frames[0]);
+    EXPECT_EQ(cmd.answerData, data);
+}
+
+TEST(ScmdStream, RunsExchangesFromTheRequestToTheParsedAnswer) {
+    RangeCmd cmd;
+    Queue queue;
+    const ByteVector firstRequest = {0x01, 0x9E, 0x01, 0x02, 0x00, 0x10, 0x27, 0xE6, 0xA9};
+    EXPECT_EQ(cmd.buildRequest(Icmd::StateFirst), firstRequest);
+
+    const ByteVector good = AnswerOf(158, 0x06, {0x11});
+    ByteVector damaged = good;
+    damaged[Scmd::kDataAt] ^= 0x01;
+    // The receiver goes by the length and hands out both frames; only verifyFrame tells them
+    // apart. The damaged one has left the queue by then and does not block the good one.
+    const std::vector<ByteVector> frames = Receive(cmd, queue, Joined({damaged, good}), 4);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FaultOf([&] { cmd.verifyFrame(Icmd::StateFirst, frames[0]); }), 202);
+    EXPECT_TRUE(cmd.verifyFrame(Icmd::StateFirst, frames[1]));
+    cmd.parseFrame(Icmd::StateFirst, frames[1]);
+    EXPECT_EQ(cmd.answerData, ByteVector{0x11});
+    EXPECT_TRUE(cmd.isOk());
+
+    // The polling request has no data, and the unit refuses it in an undamaged frame.
+    const ByteVector pollRequest = {0x01, 0x9E, 0x01, 0x00, 0x00, 0xF9, 0xA4};
+    EXPECT_EQ(cmd.buildRequest(Icmd::StatePoll), pollRequest);
+    const std::vector<ByteVector> refused = Receive(cmd, queue, AnswerOf(158, 0x15, {}), 4);
+    ASSERT_EQ(refused.size(), 1u);
+    const int fault = FaultOf([&] {
+        cmd.verifyFrame(Icmd::StatePoll, refused[0]);
+        cmd.parseFrame(Icmd::StatePoll, refused[0]);
+    });
+    EXPECT_EQ(fault, 201);
+    EXPECT_FALSE(cmd.isOk());
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
